Starting the graphics system without a device reports success even when its software screens could not be created. The result of creating them is ignored, and the two text work images are created with no check at all. The program then goes on with images that do not exist, and the caller has no way to tell.

Start-up should return -1 in these cases and shut down whatever it had already started. Creating the software screens should fail if either text work image fails, and should release the images it had made by then. Successful starts must behave as they do today.

Graphics_StartSystem promises -1 when a step fails, but one step breaks that promise. Graphics_CreateSoftwareScreens has a result, and both places that call it drop that result. If the call fails, the start moves straight on to Graphics_ResetDrawSettings, the tables and the fonts, as if the screens existed.

The second gap is inside Graphics_CreateSoftwareScreens. A failure of workScreen is logged and returns -1, but the softwareScreen made just before it stays allocated. The two MemImg_Create calls for textWorkImage have their results ignored, although MemImg_Create returns -1 when an allocation fails. In that case the function carries on and looks successful.

Take a 1920 x 1080 screen at 32 bits, which needs 7680 bytes per row and about 8.3 million bytes per image. Suppose softwareScreen succeeds and workScreen does not. Today Graphics_CreateSoftwareScreens returns -1, Graphics_StartSystem ignores it, and the start goes on with an invalid workScreen. With the change, softwareScreen is released again and Graphics_StartSystem returns -1.

Now suppose both screens succeed and textWorkImage[1] fails. Today even Graphics_CreateSoftwareScreens does not notice, so text drawing would probably be the first thing to meet the invalid image. With the change, a message is logged, the three images already made are released and -1 travels up to the caller. When all four images succeed, the same calls run with the same arguments in the same order, so the result is the same as now.

For the start-up side I keep the existing branches and only store the result. I could collapse them into a single condition on hardwareRendering and userScreenDirect, but Backend_InitDevice runs between the two tests and may change the record. Keeping the order of the tests avoids that question. The stored result starts at 0, so a start with a device and no direct user screen, which makes no software screens, passes the new check untouched.

The failure has to be undone through Graphics_EndSystem, not by hand. The initialised flag is already 1 at this point and the back end has started, so terminating only the handle kinds would leave the back end running. The comment above the flag says it is set early precisely so that Graphics_EndSystem does its full work. That comment names only the late start-up as a reason, so I extend it to cover the software screens.

This shut-down comes earlier than the one for a failed late start-up, because Graphics_ResetDrawSettings, the fonts and the masks have not been set up yet. The one value I can see mattering is defaultLight, since Graphics_EndSystem deletes whatever light it names. On the first start it still holds the process's initial zero, so I set it to -1 first, the same value the shut-down itself leaves there. The font and mask terminations are probably harmless without their initialisation, but that still has to be checked.

Releasing the images now happens in more than one place, so I put the four MemImg_Release calls into one static helper that Graphics_EndSystem also uses. MemImg_Release ignores records that are not valid, so the helper is safe on a partly made set, and the later Graphics_EndSystem can call it again without releasing anything twice. I leave softwareDrawTarget out of the helper. Graphics_EndSystem clears it on its own line right afterwards, and the creation function still sets it only once all four images exist.

The two text images differ only in the alpha argument, 0 for the first and 1 for the second, so a loop can pass its index there and share one failure branch. The failure of the first image, softwareScreen, needs no release, because MemImg_CreateScreen leaves the record invalid and nothing else has been made by that call. Any other caller of Graphics_CreateSoftwareScreens, probably the screen mode change, will now also get -1 when a text image fails. That is the honest answer, and callers already had to expect -1 for the other two images.

Programs that use the system already treat a non-zero result of Graphics_StartSystem as a failed start, so they need no change. A test should make each of workScreen, textWorkImage[0] and textWorkImage[1] fail in turn. It should expect -1 from Graphics_StartSystem, initialised back at 0, all four records invalid under MemImg_IsValid, and a later start that returns 0 once memory is available. It should also check that an ordinary software start still returns 0 with all four images valid.

@@ -136,8 +136,20 @@
   for (int kind : GraphicsKindTermOrder) TermHandleKind(kind);
 }
 
-// Returns 0 at once when the system already runs, and -1 when a step fails. Screen values stored
-// before the call are kept; only zeros are replaced by defaults.
+// The software renderer needs all four images, so they are released as one set. MemImg_Release
+// ignores records that are not valid, so this also serves a set that was only partly made, and
+// calling it twice does no harm.
+static void ReleaseSoftwareScreens() {
+  GraphicsSystemState& g = GraphicsSystem;
+  MemImg_Release(&g.softwareScreen);
+  MemImg_Release(&g.workScreen);
+  MemImg_Release(&g.textWorkImage[0]);
+  MemImg_Release(&g.textWorkImage[1]);
+}
+
+// Returns 0 at once when the system already runs, and -1 when a step fails, the creation of the
+// software screens included. Screen values stored before the call are kept; only zeros are
+// replaced by defaults.
 int Graphics_StartSystem() {
   GraphicsSystemState& g = GraphicsSystem;
   if (g.initialised) return 0;
@@ -174,16 +186,24 @@
     Font_TerminateSystem();
     return -1;
   }
-  // Set before the remaining steps so that Graphics_EndSystem, called when the late start-up
-  // fails, does its full work instead of returning early.
+  // Set before the remaining steps so that Graphics_EndSystem, called when the software screens or
+  // the late start-up fail, does its full work instead of returning early.
   g.initialised = 1;
   // With a device, the software screens are made only when drawing goes straight into the user's
   // memory; without one they are needed in every case.
+  int screenResult = 0;
   if (g.hardwareRendering) {
     Backend_InitDevice();
-    if (g.userScreenDirect) Graphics_CreateSoftwareScreens();
+    if (g.userScreenDirect) screenResult = Graphics_CreateSoftwareScreens();
   } else {
-    Graphics_CreateSoftwareScreens();
+    screenResult = Graphics_CreateSoftwareScreens();
+  }
+  if (screenResult != 0) {
+    // The default light is only made by the reset below, so there is none for the shut-down to
+    // delete yet.
+    g.defaultLight = -1;
+    Graphics_EndSystem();
+    return -1;
   }
   Graphics_ResetDrawSettings();
   MemImg_BuildTables();
@@ -234,10 +254,7 @@
   DeleteAllLights();
   DeleteLight(g.defaultLight);
   g.defaultLight = -1;
-  MemImg_Release(&g.softwareScreen);
-  MemImg_Release(&g.workScreen);
-  MemImg_Release(&g.textWorkImage[0]);
-  MemImg_Release(&g.textWorkImage[1]);
+  ReleaseSoftwareScreens();
   // After Graphics_CreateSoftwareScreens this points at softwareScreen, which has just been
   // released.
   g.softwareDrawTarget = nullptr;
@@ -278,8 +295,8 @@
   g.alphaWriteCapable = 0;
 }
 
-// Returns -1 as soon as one of the two screens cannot be made; the draw target is set only on full
-// success.
+// Returns -1 as soon as one of the two screens or of the two text work images cannot be made, and
+// releases the images this call had made before it. The draw target is set only on full success.
 int Graphics_CreateSoftwareScreens() {
   GraphicsSystemState& g = GraphicsSystem;
   // Only a depth of exactly 16 gives RGB565; any other value gives the 32-bit layout.
@@ -295,11 +312,18 @@
   }
   if (MemImg_CreateScreen(&g.workScreen, g.screenWidth, g.screenHeight, type) != 0) {
     LogWriteUtf16(u"補助用の MEMIMG の作成に失敗しました\n");
+    ReleaseSoftwareScreens();
     return -1;
   }
   std::memset(g.textWorkImage, 0, sizeof(g.textWorkImage));
-  MemImg_Create(&g.textWorkImage[0], g.screenWidth, g.screenHeight, -1, 0, type, 0, 0, 0, nullptr);
-  MemImg_Create(&g.textWorkImage[1], g.screenWidth, g.screenHeight, -1, 0, type, 0, 1, 0, nullptr);
+  // The first text image is plain and the second has alpha, so the index is the alpha argument.
+  for (int i = 0; i < 2; i++) {
+    if (MemImg_Create(&g.textWorkImage[i], g.screenWidth, g.screenHeight, -1, 0, type, 0, i, 0, nullptr) != 0) {
+      LogWriteUtf16(u"文字描画用の MEMIMG の作成に失敗しました\n");
+      ReleaseSoftwareScreens();
+      return -1;
+    }
+  }
   const ColorFormat* format = g.softwareScreen.store->format;
   // MemImg_FillRaw takes a finished pixel value, so the channels are packed in the screen's own
   // format first. In RGB565, red 255 with green and blue 0 becomes 0xF800. The screen must already
